The launch tests pass in situations their own messages rule out. The restart case compares only what the manager reports after `init()`, so an identity made again with the same value would look like a stored one. The override case puts a file in a single pack, so nothing reads one name that several packs hold. The download-folder case says the packs survive an unforced call, yet its folder holds just a loose file. We want these claims checked against real storage and real files, including repeated repair and a file beside the download folder, so that a regression shows up.

The restart case drops the manager, calls `restartStore()` and goes straight to `manager()->init()`. Its two checks then ask the manager for the UUID and the registered flag. That proves the answers are right after `init()`, but not where they came from. `init()` reads the identity or has one made, so a maker that returned the same text twice would satisfy `getUUID() == first` with nothing stored. The registered check has a similar hole: its message names local key 1, but no line near it reads that key.

The useful moment is between `restartStore()` and `init()`. The store has forgotten its memory and the manager has not run yet, so whatever is read there comes from the file. I read the identity through `UUIDUtility::getUUID()` and the flag through `store()->getBooleanData(LOCAL_KEY_REGISTERED)`. Suppose the first UUID is never written but is made identically again. The present comparison passes, while the new one compares an empty text with `first` and fails. I keep `EXPECT_TRUE` with `==` for the identity, as the neighbouring check does, so that a failure does not print the UUID in clear.

The override check on `Indicator.csb` expects the path in pack 05 and places the file in that pack alone. It shows that the pack is searched, but not that it beats another pack holding the same name. If lookup preferred the last matching folder instead of the first, a name held by one folder would still resolve correctly. It takes a name held by several folders at once to expose that.

So I add a case that writes `Shared.txt` into one folder after another, from the weakest to the strongest, and reads it by its bare name after each write. Each file's text is its own folder name. After the write to `data/02`, the name is also in `builtin`, `data/01` and `data/01/jp`, and the read must give `data/02`. With a last-match lookup it would give `builtin`, and the case would fail at its second folder. Comparing contents rather than full paths also keeps the case independent of how a search entry and a name are joined.

The built-in folder needs care. I could rely on a shipped asset of a known name, but then the case would depend on what the asset folder contains. Instead the case points the resource root at a `builtin/` folder inside its own writable folder, resets the search paths to that root and calls `setSearchPath()`. The packs I pick are the ends of the two number runs, 2 to 15 and 18 to 23, plus 9 and 10, where the zero padding of the folder name stops mattering. The plain `data` folder comes last because it stands first in the search order.

The download-folder case writes `x.png` directly into `data/` and then claims that the launch check must not wipe the downloaded packs. Packs live in numbered folders, and the case has none. An unforced call that deleted subfolders and left loose files alone would pass today. With `data/05/Indicator.csb` in place, the same call fails the new existence check. The comment above the case speaks of one real file, so it has to mention the pack as well.

The forced part has two smaller gaps. The second `removeDummyData(true)` is called harmless, but nothing is checked after it, so only a crash would be noticed. I check that the folder is still absent. I also place `keep.txt` in the writable folder beside `data/`, because a repair that removed the whole writable folder would satisfy the present `isDirectoryExist` check. After both forced calls that file must still exist.

All of this stays inside the tests, and every existing check keeps its place and its expectation. In the new case I assert the result of each write, since a failed write would otherwise look like a wrong search order. I do not assert the result of `createDirectory`, because `data` already exists by the time its turn comes, and what the call returns for an existing folder still has to be checked. The write fails anyway when the folder is missing.

@@ -36,6 +36,11 @@
     // left open could answer from memory.
     GameManager::purge();
     restartStore();
+    // Read past the manager: init() could make a missing value again, so only a look at the store
+    // before it runs tells a kept value from a new one.
+    EXPECT_TRUE(UUIDUtility::getUUID() == first) << "the UUID is in storage before init() runs again";
+    EXPECT_TRUE(store()->getBooleanData(LOCAL_KEY_REGISTERED))
+        << "the registered flag is in storage before init() runs again";
     manager()->init();
     EXPECT_TRUE(manager()->getUUID() == first) << "the stored UUID is kept across a restart";
     EXPECT_TRUE(manager()->isRegistered()) << "the registered flag comes back from local key 1";
@@ -76,19 +81,51 @@
     EXPECT_EQ(files->fullPathForFilename("Indicator.csb"), w + "data/05/Indicator.csb");
 }
 
-// The folder holds a real file throughout, so an unforced call that removed it would be noticed.
+// One name held by many folders at once: each folder in turn gets the file, from the one that yields
+// to all the others up to the one that wins over them all.
+TEST_F(GameManagerLaunchTest, ASharedFileIsReadFromTheStrongestFolderHoldingIt) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string w = files->getWritablePath();
+    // A built-in root of the test's own, so that the case does not depend on the shipped assets.
+    files->setDefaultResourceRootPath(w + "builtin/");
+    files->setSearchPaths({files->getDefaultResourceRootPath()});
+    manager()->setSearchPath();
+
+    // Both ends of both runs of pack numbers, and the step from padded to unpadded names.
+    const std::vector<std::string> weakestFirst = {"builtin", "data/01", "data/01/jp", "data/02",
+                                                   "data/09", "data/10", "data/15",    "data/18",
+                                                   "data/23", "data"};
+    for (const std::string& folder : weakestFirst) {
+        files->createDirectory(w + folder);
+        ASSERT_TRUE(files->writeStringToFile(folder, w + folder + "/Shared.txt")) << folder;
+        EXPECT_EQ(files->getStringFromFile("Shared.txt"), folder)
+            << "the file in " << folder << " wins over those written before it";
+    }
+}
+
+// The folder holds a loose file and a pack until the forced call, so an unforced call that removed
+// either would be noticed.
 TEST_F(GameManagerLaunchTest, DownloadFolderGoesOnlyWhenForced) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string folder = files->getWritablePath() + "data/";
     files->createDirectory(folder);
     files->writeStringToFile("png", folder + "x.png");
+    files->createDirectory(folder + "05");
+    files->writeStringToFile("pack", folder + "05/Indicator.csb");
+    // Beside the folder, so no repair may touch it.
+    const std::string outside = files->getWritablePath() + "keep.txt";
+    files->writeStringToFile("keep", outside);
     EXPECT_FALSE(manager()->checkDummyData()) << "the listing names only the manifests";
     manager()->removeDummyData(false);
     EXPECT_TRUE(files->isFileExist(folder + "x.png"))
         << "the launch check must not wipe the downloaded packs";
+    EXPECT_TRUE(files->isFileExist(folder + "05/Indicator.csb"))
+        << "a pack in its numbered folder stays as well";
     manager()->removeDummyData(true);
     EXPECT_FALSE(files->isDirectoryExist(folder)) << "the repair removes the folder with everything in it";
     manager()->removeDummyData(true);  // nothing left: harmless
+    EXPECT_FALSE(files->isDirectoryExist(folder)) << "a second repair does not bring the folder back";
+    EXPECT_TRUE(files->isFileExist(outside)) << "the repair leaves the rest of the writable folder alone";
 }
 
 }  // namespace
